The scripted look network in these tests fills each output channel with a single constant. An applied look or a whole analysis would therefore look right even if the look came from one cell instead of the channel mean. We want coverage with an answer that varies over the output grid: it should give the look of its channel means, both when applied directly and through a lab analysis. An answer whose cells hold opposite infinities should leave the recipe without a look. Tests that rely on the constant answer should keep their exact expectations.

The double `constantLook` writes `vec[k]` into all the cells of channel `k`. That makes the expected look vector exact, but it also makes the averaging step invisible. For a constant plane, the first cell, the last cell, the mean of any part and the mean of the whole are the same number. The look vector is documented as the mean of each channel over the output grid, so a test that goes through `applyLook` or `AnalyzeLab` ought to fail when something other than that mean reaches the recipe.

I want a double whose cells differ while the mean stays known. The simplest shape is two halves: the first half of a plane holds `vec[k] + spread` and the second half holds `vec[k] - spread`. The network input is `kLookSize` squared, 128 by 128, so a plane has 16384 cells and the halves are equal. I considered random noise, but its mean would have to be computed again in the test, which repeats the logic under test. A checkerboard would also average out, yet an average over only the first rows would still come out right. With two halves, that mistake shows.

I make this a separate helper, `unevenLook`, and let `constantLook` call it with a spread of zero. Adding a spread parameter to `constantLook` would make its name false. Copying the body would leave two doubles to keep in step. Adding or subtracting zero leaves a finite float at its value, and NaN and infinity stay what they are. The existing callers therefore get the same answers, and their exact comparisons remain valid. The channel count stays the last parameter of `constantLook`, with its default of 18.

Take channel 0 with `kVector[0]` equal to 0.3. Today all the cells hold 0.3, so taking the first cell and taking the mean both give 0.3, and both would move `DLo[0]` from 0.08 to about 0.11. With a spread of 0.5, the first half holds 0.8 and the second half about -0.2. The mean is still 0.3 and the level still about 0.11, but the first cell alone would give 0.8 and a level of 0.16. A check with a tolerance of 1e-6 separates these clearly.

The comparison cannot be exact here. Adding 0.5 to 0.3 rounds in single precision, so the mean can miss the original value by a few parts in 1e8. A tolerance of 1e-6 covers that for the vector and for the levels, which take only a tenth of it. The calibration can still be compared exactly, because I build the expected one with `lookCalibration` from the vector the recipe actually stores. That pins the calibration to the averaged vector and does not depend on rounding.

The same helper gives a useful failure case. With an infinite spread, a channel holds plus infinity in one half and minus infinity in the other, and their sum is NaN in any order of summation. `applyLook` promises to leave the look dropped when the vector holds a NaN or infinite value. The table already has a vector with NaN and one with infinity, but in both the bad value fills its whole channel. Here the bad value first arises from combining different cells. The network runs once, so the new case sets `networkAsked` to true like its neighbours.

For the whole analysis, I compare a run with the uneven network against `looked`, the run with the constant one. Both start from `labNegative()` and use the same picture and flags, so the measured levels should agree and only the rounding of the means can differ. Comparing `DLo` and `DHi` within 1e-6 shows that the average reaches the recipe along this path too. I leave the automatic exposure and black point out, since this test is about the look's own fields.

Nothing in the program itself has to change, because the expected behaviour is what `look.h` and `analyze.h` already state. The one assumption I rely on is that the scripted model reports an output side equal to its input side. That fits its contract of answering planes of the input's size, and the constant double probably depends on it already.

@@ -36,17 +36,28 @@
 const LookValues kVector = {0.3f, -0.2f,  0.5f, 1.0f,  -0.7f, 0.25f, 0.1f,  -0.3f, 0.2f,
                             0.4f, -0.15f, 0.05f, 0.6f, -0.4f, 0.2f,  0.5f, -1.0f, 0.8f};
 
+// A look network double whose output channel k is vec[k] + spread in the
+// first half of its cells and vec[k] - spread in the second, so a finite
+// spread keeps the channel's mean at vec[k] up to rounding; cout channels.
+std::shared_ptr<ScriptedModel> unevenLook(const LookValues& vec, float spread, int cout) {
+  return std::make_shared<ScriptedModel>(
+      [vec, spread, cout](std::span<const float>, int w, int h, int) {
+        const size_t n = size_t(w) * size_t(h);
+        std::vector<float> out(size_t(cout) * n);
+        for (int k = 0; k < cout; ++k) {
+          const auto plane = out.begin() + ptrdiff_t(k * n);
+          std::fill_n(plane, n / 2, vec[size_t(k)] + spread);
+          std::fill_n(plane + ptrdiff_t(n / 2), n - n / 2, vec[size_t(k)] - spread);
+        }
+        return out;
+      },
+      ModelShape{"look", 3, cout, 32});
+}
+
 // A look network double whose every output channel k is the constant
 // vec[k]; cout channels.
 std::shared_ptr<ScriptedModel> constantLook(const LookValues& vec, int cout = 18) {
-  return std::make_shared<ScriptedModel>(
-      [vec, cout](std::span<const float>, int w, int h, int) {
-        const size_t n = size_t(w) * size_t(h);
-        std::vector<float> out(size_t(cout) * n);
-        for (int k = 0; k < cout; ++k) std::fill_n(out.begin() + ptrdiff_t(k * n), n, vec[size_t(k)]);
-        return out;
-      },
-      ModelShape{"look", 3, cout, 32});
+  return unevenLook(vec, 0, cout);
 }
 
 Networks withLook(const std::shared_ptr<imgproc::Model>& m) {
@@ -165,6 +176,23 @@
   for (size_t k = 0; k < 18; ++k) EXPECT_FLOAT_EQ(v[k], float(k) + 15.0f / 32) << k;
   EXPECT_EQ(lookVector(std::vector<float>(17 * 16, 1.0f), 4)[17], 0.0f);
   EXPECT_EQ(lookVector(out, 0), LookValues{});
+}
+
+// An answer that varies over the grid: the look is made from the means of
+// the channels, not from any one cell.
+TEST(Look, UnevenAnswerGivesTheMeans) {
+  const auto net = unevenLook(kVector, 0.5f, 18);
+  Params p = labNegative();
+  const Params before = p;
+  applyLook(Negative{}.make(), p, lookOn(), withLook(net));
+  ASSERT_EQ(net->CallCount(), 1);
+  ASSERT_TRUE(p.Look && p.Calib);
+  for (size_t k = 0; k < 18; ++k) EXPECT_NEAR((*p.Look)[k], kVector[k], 1e-6) << k;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p.DLo[c], before.DLo[c] + 0.1f * kVector[c], 1e-6) << c;
+    EXPECT_NEAR(p.DHi[c], before.DHi[c] + 0.1f * kVector[3 + c], 1e-6) << c;
+  }
+  EXPECT_EQ(*p.Calib, lookCalibration(*p.Look, p.Stock));
 }
 
 // Each case starts from a recipe that holds an old look; the old look always
@@ -216,6 +244,7 @@
       {"inference error", [](Params&) {}, failing, pic, true, true},
       {"NaN in the vector", [](Params&) {}, constantLook(nanVec), pic, true, true},
       {"infinity in the vector", [](Params&) {}, constantLook(infVec), pic, true, true},
+      {"opposite infinities over the grid", [](Params&) {}, unevenLook(kVector, kInf, 18), pic, true, true},
       {"NaN picture", [](Params&) {}, echo, nanPic, true, true},
       {"empty picture", [](Params&) {}, good, imgproc::NewRGB(0, 0)},
   };
@@ -331,6 +360,15 @@
     EXPECT_EQ(looked.DLo[c], plain.DLo[c] + 0.1f * kVector[c]) << c;
     EXPECT_EQ(looked.DHi[c], plain.DHi[c] + 0.1f * kVector[3 + c]) << c;
   }
+  // An answer that varies over the grid around the same means gives the
+  // same levels up to rounding.
+  Params uneven = labNegative();
+  AnalyzeLab(pic, uneven, false, false, true, false, withLook(unevenLook(kVector, 0.5f, 18)));
+  ASSERT_TRUE(uneven.Look);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(uneven.DLo[c], looked.DLo[c], 1e-6) << c;
+    EXPECT_NEAR(uneven.DHi[c], looked.DHi[c], 1e-6) << c;
+  }
   // A second analysis replaces the look instead of stacking it. (Its
   // automatic exposure and black point are measured while the old look's
   // tone is still in the recipe, so only the look's own fields are
